In the potential-pH set-up dialog, the code that fills the constants table and the code that handles its edits each work out separately which species has which row. If the two ever diverge, a typed value silently lands on the wrong constant. Make displayed cells and edited constants agree by construction, and do the same for the numbers that identify the three tables.

Also, editing a cell that has no constant behind it, such as a pKa shown as "---", should simply restore the cell, without a warning and without turning a consultation into a modification.

The constants table shows one of three tabs, and its rows are not stored anywhere. remplirTableOnglet derives them while it draws. The potentials tab has one row per entry of m_equations, the pKa tab skips each species whose m_nbHMax is zero or less, and the complexation tab skips each species for which m_complexes.GetByIds finds no record with m_codeLigand. In the last two tabs the row number is therefore not an index into m_especes.

OnCelluleModifiee receives only a column and a row, so it has to undo that derivation. It does so by repeating the same walk with the same filter and counting with r++ until it reaches the edited row. The comments in remplirTableOnglet say openly that the two conditions must stay identical. Nothing enforces this. If someone changes one filter, the table still looks right, but a typed pKa is stored in a neighbouring species and then goes into the computation.

The columns have the same weakness. The drawing code puts pKa number k in column 1 + k and log beta number k in column 2 + k, with pKs in column 1. The handler reverses this with col - 1, col - 2 and a special case for column 1. These offsets are correct today, but they are a second copy of the layout written in the opposite direction.

The column arithmetic also affects the user. A pKa cell beyond m_nbHMax shows "---" and has no constant. If a number is typed there, the handler parses it, drops it because col is greater than m_nbHMax, refills the table and then still moves from kModeConsultation to kModeModification. The user is told that a modification is in progress although nothing has changed. If the edit ends with the dashes still in the cell, the text is probably not readable as a number, so the warning about an invalid number appears for a cell the user never filled.

My approach is to build the rows once, as data, and let both functions use them. A small LigneConstantes holds the texts of the leading columns and then one pointer per constant column. The pointer leads to the double in the working lists, or is null where no constant exists. lignesOnglet produces these rows for a given tab, and it becomes the only place that contains the two species filters.

With pointers in the rows, the reverse mapping is almost trivial. constanteCellule checks the row, subtracts the number of text columns from col, and returns the pointer found there, or null. The potentials tab has three texts and the other two tabs have one, so the same subtraction serves all three. The handler no longer needs to know which tab holds which kind of constant, because it only writes through the pointer.

I considered sharing just the two filter conditions as small predicates. That would keep the filters equal, but it would leave two counting loops and the column offsets in place. Storing the row-to-species mapping in the dialog when the table is filled is another option, but it needs new members in the class and could go stale when the working lists are replaced. Building the rows on demand avoids both problems. The lists are those of a single element, so the cost of rebuilding them on each edit should be negligible.

Take three species with m_nbHMax equal to 0, 1 and 2, and an edit of 7.2 in column 2 of row 1 on the pKa tab. The present loop skips the first species, passes over the second when r is 0, reaches the third and stores 7.2 in m_pKa[1]. With the new code the rows contain the second and third species, row 1 is the third, and column 2 minus one text column gives constant 1, which is again m_pKa[1]. On the complexation tab, column 2 gives constant 1 in a list that starts with m_pKs, so it is m_logBeta[0], as it is today.

Now take the same 7.2 typed in column 2 of row 0, where the species has a single proton. Today the number is read, the test of 2 against an m_nbHMax of 1 fails, the dashes return, and a consultation becomes a modification. With the new code constanteCellule returns null, the table is refilled, and the handler returns before it parses anything. The dashes return, no message appears and the mode stays as it was.

The null test has to come before LireNombreCellule, otherwise the warning about "---" would remain. It also covers a text column and a row outside the table, and both now restore the display silently. For a cell that does have a constant, nothing changes: unreadable text still produces the warning and the former value, and a readable number is stored, the table is refilled, and a consultation switches to modification.

Hidden constants need care in the drawing. Today a pKa that exists shows "Caché" when constants are hidden, while a missing one shows "---" in either case. ecrireConstante therefore takes a pointer and tests for null before it looks at cache, which keeps both texts where they are. The columns keep the kind that each tab's branch gives them.

The pointers lead into m_especes, m_equations and m_complexes, so they are valid only as long as those lists are not replaced. Both uses are short: one draws the rows at once, the other writes one value before the refill. I state this limit in the comment on LigneConstantes so that nobody keeps rows for longer.

The notification numbers 1, 2 and 3 follow the same pattern: the constructor passes them to CreerGrille, and the two handlers compare against bare literals. I name them in one enumeration with the same values. The values must not move, because ConsulterSysteme calls OnCelluleCliquee with a literal 1, and tests may pass numbers directly to the handlers.

A test should consult a system that has a species without protons ahead of one with protons, edit a pKa, and check that the value shows in the same cell after the refill and that the mode is kModeModification. A second test should write a number into a "---" cell, call OnCelluleModifiee, and expect the dashes back with kModeConsultation unchanged. A third should edit pKs and the first log beta on the complexation tab, since those two columns depended on the special case that disappears.

@@ -58,10 +58,70 @@
     }
 }
 
-// A constant shown with three decimals, the exact value kept behind its text; hidden ones show a word only.
-void ecrireConstante(CADTable* t, int col, int row, double v, bool cache) {
-    if (cache) t->SetCellText(col, row, "Caché");
-    else t->SetCellNumber(col, row, v);
+// Notification numbers of the three tables. CreerGrille receives them, and OnCelluleModifiee and
+// OnCelluleCliquee compare their argument with them. ConsulterSysteme, in the header, passes the
+// first one as a plain 1, so the values must stay as they are.
+enum Grille { gSystemes = 1, gEspeces = 2, gOnglet = 3 };
+
+// One row of the constants table: the texts of its first columns, then the constants that fill the
+// columns after them. A null pointer stands for a cell without a constant. The others lead into the
+// working lists, so a row must not be kept once those lists are replaced.
+struct LigneConstantes {
+    std::vector<std::string> textes;
+    std::vector<double*> constantes;
+};
+
+// The rows of a tab, in the order the table shows them. The table is filled from these rows and its
+// edits are stored through them, so a cell always leads back to the constant it shows.
+std::vector<LigneConstantes> lignesOnglet(int onglet, CDataEspeceListe& especes, CDataEquationRedoxListe& equations,
+                                          CDataCplxListe& complexes, int codeLigand) {
+    std::vector<LigneConstantes> lignes;
+    if (onglet == 0) {
+        for (int i = 0; i < equations.GetSize(); ++i) {
+            CDataEquationRedox& eq = *equations.GetAt(i);
+            LigneConstantes ligne;
+            ligne.textes = {eq.m_formuleOx, eq.GetFormuleRed(), eq.GetTexteEquation()};
+            ligne.constantes.push_back(&eq.m_E0);
+            lignes.push_back(ligne);
+        }
+        return lignes;
+    }
+    for (int i = 0; i < especes.GetSize(); ++i) {
+        CDataEspece& e = *especes.GetAt(i);
+        LigneConstantes ligne;
+        ligne.textes.push_back(e.GetFormule());
+        if (onglet == 1) {
+            // Species without an exchangeable proton get no row.
+            if (e.m_nbHMax <= 0) continue;
+            for (int k = 0; k < 4; ++k)
+                ligne.constantes.push_back(k < e.m_nbHMax ? &e.m_pKa[std::size_t(k)] : nullptr);
+        } else {
+            // Only species that have a complex with the current ligand get a row.
+            CDataCplx* c = complexes.GetByIds(e.m_id, codeLigand, false);
+            if (!c) continue;
+            ligne.constantes.push_back(&c->m_pKs);
+            for (double& logBeta : c->m_logBeta)
+                ligne.constantes.push_back(&logBeta);
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The constant behind a cell; null for a text column, a cell without a constant or a missing row.
+double* constanteCellule(const std::vector<LigneConstantes>& lignes, int col, int row) {
+    if (row < 0 || row >= int(lignes.size())) return nullptr;
+    const LigneConstantes& ligne = lignes[std::size_t(row)];
+    const int k = col - int(ligne.textes.size());
+    return k >= 0 && k < int(ligne.constantes.size()) ? ligne.constantes[std::size_t(k)] : nullptr;
+}
+
+// A constant shown with three decimals, the exact value kept behind its text; hidden ones show a word
+// only, and a cell without a constant shows dashes whether constants are hidden or not.
+void ecrireConstante(CADTable* t, int col, int row, const double* v, bool cache) {
+    if (!v) t->SetCellText(col, row, "---");
+    else if (cache) t->SetCellText(col, row, "Caché");
+    else t->SetCellNumber(col, row, *v);
 }
 
 } // namespace
@@ -93,10 +153,7 @@
 
     auto* systemes = new QGroupBox(QStringLiteral("Système(s) rédox étudié(s)"), this);
     auto* vSys = new QVBoxLayout(systemes);
-    // The numbers 1, 2 and 3 given to CreerGrille for the three tables are the ones
-    // OnCelluleModifiee and OnCelluleCliquee compare with their notification argument, so they
-    // must change together.
-    m_grilleSystemes = CreerGrille(systemes, 1, true);
+    m_grilleSystemes = CreerGrille(systemes, gSystemes, true);
     m_grilleSystemes->setObjectName(QStringLiteral("1125"));
     m_grilleSystemes->SetNumberCols(1);
     m_grilleSystemes->SetSideHeadingWidth(0);
@@ -128,7 +185,7 @@
     lignePan->addWidget(m_champConcentration);
     lignePan->addWidget(new QLabel(QStringLiteral("mol/L"), m_panneau));
     vPan->addLayout(lignePan);
-    m_tableEspeces = CreerGrille(m_panneau, 2, true);
+    m_tableEspeces = CreerGrille(m_panneau, gEspeces, true);
     m_tableEspeces->setObjectName(QStringLiteral("1126"));
     m_tableEspeces->SetNumberCols(4);
     m_tableEspeces->SetSideHeadingWidth(0);
@@ -145,7 +202,7 @@
     for (const char* t : {"Potentiels standard", "Réactions acidobasiques", "Réactions de complexation/précipitation"})
         m_onglets->addTab(QString::fromUtf8(t));
     vPan->addWidget(m_onglets);
-    m_tableOnglet = CreerGrille(m_panneau, 3, true);
+    m_tableOnglet = CreerGrille(m_panneau, gOnglet, true);
     m_tableOnglet->setObjectName(QStringLiteral("1127"));
     m_tableOnglet->SetSideHeadingWidth(0);
     m_tableOnglet->setMinimumHeight(150);
@@ -440,15 +497,6 @@
             t->setColumnWidth(c, largeurs[c]);
             t->SetColumnKind(c, c < 3 || cache ? CADTable::kColonneLectureSeule : 0);
         }
-        // One row per equation, so here the row number is directly the index in m_equations.
-        t->SetNumberRows(m_equations.GetSize());
-        for (int r = 0; r < m_equations.GetSize(); ++r) {
-            const CDataEquationRedox& eq = *m_equations.GetAt(r);
-            t->SetCellText(0, r, eq.m_formuleOx);
-            t->SetCellText(1, r, eq.GetFormuleRed());
-            t->SetCellText(2, r, eq.GetTexteEquation());
-            ecrireConstante(t, 3, r, eq.m_E0, cache);
-        }
     } else if (onglet == 1) {
         t->SetNumberCols(5);
         t->SetCellText(0, -1, "Espèce");
@@ -458,19 +506,6 @@
             t->SetCellText(c, -1, "pKa" + std::to_string(c));
             t->setColumnWidth(c, w / 6);
             t->SetColumnKind(c, cache ? CADTable::kColonneLectureSeule : 0);
-        }
-        int r = 0;
-        for (const auto& e : m_especes) {
-            // Species without an exchangeable proton get no row, so r is not the index in
-            // m_especes. OnCelluleModifiee repeats this same walk to find the species again; the
-            // two conditions must stay identical.
-            if (e->m_nbHMax <= 0) continue;
-            t->SetNumberRows(r + 1);
-            t->SetCellText(0, r, e->GetFormule());
-            for (int k = 0; k < 4; ++k)
-                if (k < e->m_nbHMax) ecrireConstante(t, 1 + k, r, e->m_pKa[std::size_t(k)], cache);
-                else t->SetCellText(1 + k, r, "---");
-            ++r;
         }
     } else {
         t->SetNumberCols(8);
@@ -483,19 +518,18 @@
             t->setColumnWidth(c, w / 9);
             t->SetColumnKind(c, cache ? CADTable::kColonneLectureSeule : 0);
         }
-        int r = 0;
-        for (const auto& e : m_especes) {
-            // Only species that have a complex with the current ligand get a row. As for the pKa
-            // tab, this filter is repeated in OnCelluleModifiee and must match it.
-            const CDataCplx* c = m_complexes.GetByIds(e->m_id, m_codeLigand, false);
-            if (!c) continue;
-            t->SetNumberRows(r + 1);
-            t->SetCellText(0, r, e->GetFormule());
-            ecrireConstante(t, 1, r, c->m_pKs, cache);
-            for (int k = 0; k < 6; ++k)
-                ecrireConstante(t, 2 + k, r, c->m_logBeta[std::size_t(k)], cache);
-            ++r;
-        }
+    }
+    // The branches above only set up the columns; the rows of every tab come from lignesOnglet.
+    const std::vector<LigneConstantes> lignes =
+        lignesOnglet(onglet, m_especes, m_equations, m_complexes, m_codeLigand);
+    t->SetNumberRows(int(lignes.size()));
+    for (int r = 0; r < int(lignes.size()); ++r) {
+        const LigneConstantes& ligne = lignes[std::size_t(r)];
+        int c = 0;
+        for (const std::string& texte : ligne.textes)
+            t->SetCellText(c++, r, texte);
+        for (const double* v : ligne.constantes)
+            ecrireConstante(t, c++, r, v, cache);
     }
     t->RedrawAll();
 }
@@ -552,11 +586,19 @@
 // A constant goes into the working lists, and reaches a computed system only through the Add or
 // Modify button.
 void CDLOGCaracteristiquesPotpH::OnCelluleModifiee(int notification, int col, int row) {
-    if (notification == 2) {
+    if (notification == gEspeces) {
         if (m_mode == kModeConsultation && col == 3) SetMode(kModeModification);
         return;
     }
-    if (notification != 3 || row < 0) return;
+    if (notification != gOnglet || row < 0) return;
+    double* const constante = constanteCellule(
+        lignesOnglet(m_onglets->currentIndex(), m_especes, m_equations, m_complexes, m_codeLigand), col, row);
+    // Nothing can be stored in a cell without a constant, such as one showing "---": the refill puts
+    // its text back, and a consultation stays a consultation.
+    if (!constante) {
+        remplirTableOnglet();
+        return;
+    }
     const std::string texte = m_tableOnglet->GetCellText(col, row);
     double v = 0.0;
     // On unreadable text nothing is stored, and refilling the table puts the former value back in
@@ -568,34 +610,7 @@
         remplirTableOnglet();
         return;
     }
-    const int onglet = m_onglets->currentIndex();
-    if (onglet == 0 && col == 3 && row < m_equations.GetSize()) {
-        m_equations.GetAt(row)->m_E0 = v;
-    } else if (onglet == 1 && col >= 1) {
-        int r = 0;
-        for (int i = 0; i < m_especes.GetSize(); ++i) {
-            CDataEspece& e = *m_especes.GetAt(i);
-            if (e.m_nbHMax <= 0) continue;
-            // Counts only the species that have a row in the pKa tab. With proton counts 0, 1 and
-            // 2, an edit in row 1 skips the first species, passes the second (r = 0) and reaches
-            // the third.
-            if (r++ != row) continue;
-            // Cells showing "---" have no constant behind them: a number typed there is dropped,
-            // and the refill below restores the dashes.
-            if (col <= e.m_nbHMax) e.m_pKa[std::size_t(col - 1)] = v;
-            break;
-        }
-    } else if (onglet == 2 && col >= 1) {
-        int r = 0;
-        for (const auto& e : m_especes) {
-            CDataCplx* c = m_complexes.GetByIds(e->m_id, m_codeLigand, false);
-            if (!c) continue;
-            if (r++ != row) continue;
-            if (col == 1) c->m_pKs = v;
-            else c->m_logBeta[std::size_t(col - 2)] = v;
-            break;
-        }
-    }
+    *constante = v;
     remplirTableOnglet();
     if (m_mode == kModeConsultation) SetMode(kModeModification);
 }
@@ -603,14 +618,14 @@
 void CDLOGCaracteristiquesPotpH::OnCelluleCliquee(int notification, int col, int row) {
     // A click on a tick box of the consulted system opens the modification at once, provided it
     // falls on an existing row.
-    if (notification == 2) {
+    if (notification == gEspeces) {
         if (m_mode == kModeConsultation && col == 3 && row >= 0 && row < m_tableEspeces->GetNumberRows())
             SetMode(kModeModification);
         return;
     }
     // A click in the systems grid would replace the working lists, so it is ignored while an
     // addition or a modification is pending.
-    if (notification != 1 || m_mode == kModeModification || m_mode == kModeAjout) return;
+    if (notification != gSystemes || m_mode == kModeModification || m_mode == kModeAjout) return;
     const CPotpHListe& liste = m_diagramme.GetListe();
     if (row < 0 || row >= liste.GetSize()) return;
     m_selection = row;
